Reading a script array element and positioning the cursor for a store each work out the element on their own. The bounds comparison and the stride arithmetic exist twice, written differently, so a correction to one can miss the other, and a store could then land on a different element than the matching read. Please rewrite this part so that reads and stores share one definition of when an index is valid and one of where an element lies. Results, error messages, cursor movement and the existing function signatures must stay as they are.

An assignment to an array element needs the same answer twice: once when the target is read, and once when `ArraySetCursorFromNode` positions the cursor for the store. The present code works this out separately for each. `ArrayAccessLayout` checks the indices and `ArrayElementAddress` sums the strides, while `ArraySetCursorFromNode` does both in a loop of its own.

The two versions agree today. Both refuse a negative index, both compare the index as unsigned against `Dims`, and both add `Strides[k]` times the index to `Data`. Nothing keeps them in agreement, though. If someone changes the stride arithmetic in `ArrayElementAddress` and overlooks the other loop, the read still looks right while the store goes to another element. That would be hard to trace from a script, because neither side would report an error.

The literal 3 has spread in the same way. It limits the child count in `ArrayNodeIndices`, sizes two local index arrays and caps three loops. The script services already declare `SCRIPT_ARRAY_MAX_DIMS` for this limit, and `script/pending.h` brings that header in, so I can use the existing name.

Before merging the checks I have to separate what is really common from what only looks common. The comparison for one index is common. The set of dimensions that gets compared is not. A read checks the indices it was given, up to `count`, whereas the store side checks every dimension up to `DimCount` and treats a missing index as 0. I keep that difference by making the number of dimensions a parameter of the shared check, so each caller passes the number it uses now.

The second difference is reporting. A failed read stores a message, and `ArraySetCursorFromNode` only returns false. The shared check must therefore not store anything itself. `FirstIndexOutOfRange` returns the first offending dimension, or -1 when all tested indices are valid. The read side turns that dimension into a message through `StoreIndexError`, and the store side only looks at whether the answer is negative.

The read loop also has a separate test for a zero dimension, placed before the bounds comparison. I do not need it in the shared check. With a dimension of 0, a negative index fails the sign test and any other index is at least 0, so the bounds comparison always fails there. The first failing dimension is thus the same one at which the present loop stops, and the zero test only has to choose the message afterwards.

That choice of message stays exactly as it is. For an unallocated one-dimensional array with `Dims[0]` equal to 0, index 0 gives the "without having been allocated" text before and after. For a two-dimensional array with both dimensions 0 and indices 0 and 0, the message is still the out of bounds one for dimension 0, with a provided value of 0 and a range of <0. One could argue for a friendlier text in the second case, but the existing comment describes it as known behaviour, and mixing a change of message into this rewrite would make it harder to verify.

An ordinary bounds failure shows the same equivalence. Take one dimension of 10 and index 10. The present loop finds 10 >= 10 at `j` equal to 0 and formats dimension 0, value 10 and limit 10. Under the new code `FirstIndexOutOfRange` returns 0, and `StoreIndexError` formats the same three numbers. Index -1 is caught by the sign test in both versions and is reported as -1.

For the address I put the stride sum and the cursor write together in `MoveCursor`, since both paths do one right after the other. With strides of 4 and 40 and indices 2 and 3, each present loop arrives at 8 + 120 = 128 bytes past `Data`, and so does `MoveCursor`. It writes the cursor only if the layout has one, which is what `ArrayElementAddress` does now. `ArraySetCursorFromNode` has already returned false for a layout without a cursor, so the extra test makes no difference there.

The order of effects matters more than the arithmetic. On a read, the cursor has to move before `ArrayLoadElement` runs, so that it moves even when the element type turns out to be unsupported. On the store side, a refused index must leave the cursor at its old address. Today that holds because the assignment comes after the loop. In the new form the whole check finishes before `MoveCursor` is called, so it still holds.

Both node-based entry points also declare a zeroed array and then call `ArrayNodeIndices`, which leaves unused slots untouched. The zeroing is an obligation that each caller has to remember. `NodeElementIndices` takes it over and returns the values together with their count. I leave `ArrayNodeIndices` itself with its contract, because it is declared in the header and other code may call it with its own array.

I considered having the read path call `ArraySetCursorFromNode` and then load from the cursor, which would need no new helper. It does not fit: that function takes a node, while `ArrayAccessLayout` takes index values, and it demands a cursor, which a read does not. It also gives no reason for a refusal, so the read would have to repeat the checks just to build its message. Small helpers in the anonymous namespace avoid this and leave the header alone.

Callers should notice nothing. The evaluator calls `ArrayAccess` for array nodes, and on assignment it calls `ArraySetCursorFromNode` followed by `ArrayStoreElement`. Those signatures and return values are unchanged. I do not touch `ArrayStoreElement`, since it does no index work and simply writes where the cursor points.

A useful test would read an element of a two-dimensional array, note the cursor, then position it from a node with the same indices and expect the same address. It should also pin that an out of range index makes `ArraySetCursorFromNode` return false with the cursor unmoved, and that a node with fewer indices than dimensions resolves to index 0 in the rest. Beside these I would assert the stored text for the two zero-dimension cases, because the choice of message now sits apart from the comparison that triggers it.

@@ -3,7 +3,8 @@
  * indices from the evaluated child nodes, checks them against the dimensions, turns them into a
  * byte address and copies the element into an Arg. On the way it records the address in the
  * array's cursor, and a store writes to that cursor, so an access or ArraySetCursorFromNode has to
- * come first.
+ * come first. Both set it through the same bounds test and address calculation, and differ in which
+ * dimensions they test.
  */
 #include "expr/arrays.h"
 #include <cstring>
@@ -38,13 +39,63 @@
     }
 }
 
+// A number of dimensions or indices, limited to the slots that a layout has.
+constexpr uint32_t CappedDims(uint32_t count) {
+    return count < SCRIPT_ARRAY_MAX_DIMS ? count : SCRIPT_ARRAY_MAX_DIMS;
+}
+
+// The index values of one access; a dimension without an index in the node has the value 0.
+struct ElementIndices {
+    int32_t At[SCRIPT_ARRAY_MAX_DIMS] = {};
+    uint32_t Count = 0;
+};
+
+ElementIndices NodeElementIndices(const ExprNode* arrayNode) {
+    ElementIndices indices;
+    indices.Count = ArrayNodeIndices(arrayNode, indices.At);
+    return indices;
+}
+
+// The first of the leading `count` dimensions whose index lies outside it, or -1. A zero dimension
+// has no valid index.
+int32_t FirstIndexOutOfRange(const ScriptArrayLayout& array, const int32_t* indices, uint32_t count) {
+    for (uint32_t j = 0; j < CappedDims(count); ++j) {
+        // The sign is tested first, since a negative index cast to unsigned would become a huge
+        // value.
+        if (indices[j] < 0 || static_cast<uint32_t>(indices[j]) >= array.Dims[j]) return static_cast<int32_t>(j);
+    }
+    return -1;
+}
+
+// Stores the message for an index that FirstIndexOutOfRange refused.
+void StoreIndexError(Variable* variable, uint32_t context, const ScriptArrayLayout& array, int32_t dimension,
+                     int32_t index) {
+    // A zero dimension is reported as unallocated only for arrays with fewer than two dimensions;
+    // otherwise it is reported as a range of <0.
+    if (array.Dims[dimension] == 0 && array.DimCount < 2) {
+        StoreEvalError(variable, kArrayNotAllocated);
+        return;
+    }
+    StoreEvalErrorf(variable, context, kArrayOutOfBoundsFormat, static_cast<int>(dimension), index,
+                    static_cast<int>(array.Dims[dimension]));
+}
+
+// Sets the cursor, if there is one, to the element and returns its address. Needs Data and checked
+// indices. Strides are in bytes: strides of 4 and 40 with indices 2 and 3 give 8 + 120 = 128.
+uint8_t* MoveCursor(ScriptArrayLayout& array, const int32_t* indices) {
+    uint8_t* address = array.Data;
+    for (uint32_t k = 0; k < CappedDims(array.DimCount); ++k)
+        address += static_cast<size_t>(array.Strides[k]) * static_cast<size_t>(indices[k]);
+    if (array.Cursor) *array.Cursor = address;
+    return address;
+}
+
 }  // namespace
 
 uint32_t ArrayNodeIndices(const ExprNode* arrayNode, int32_t* indices) {
-    // Uses at most three children and leaves the remaining slots untouched, which is why callers
-    // zero the array beforehand.
-    uint32_t n = arrayNode ? arrayNode->ChildCount : 0;
-    if (n > 3) n = 3;
+    // Uses at most three children and leaves the remaining slots untouched, which is why
+    // NodeElementIndices starts from zeroed ones.
+    const uint32_t n = CappedDims(arrayNode ? arrayNode->ChildCount : 0);
     for (uint32_t j = 0; j < n; ++j) indices[j] = ValueAs<int32_t>(arrayNode->Children[j].Value);
     return n;
 }
@@ -55,28 +106,17 @@
         StoreEvalError(variable, kArrayAccessFailed);
         return 0;
     }
-    int32_t indices[3] = {0, 0, 0};
-    uint32_t count = ArrayNodeIndices(arrayNode, indices);
-    return ArrayAccessLayout(variable, layout, indices, count, result, context);
+    const ElementIndices indices = NodeElementIndices(arrayNode);
+    return ArrayAccessLayout(variable, layout, indices.At, indices.Count, result, context);
 }
 
 int32_t ArrayAccessLayout(Variable* variable, ScriptArrayLayout& array, const int32_t* indices, uint32_t count,
                           Arg* result, uint32_t context) {
-    for (uint32_t j = 0; j < count && j < 3; ++j) {
-        int32_t i = indices[j];
-        // A zero dimension is reported as unallocated only for arrays with fewer than two
-        // dimensions; otherwise the bounds check below reports it, as a range of <0.
-        if (array.Dims[j] == 0 && array.DimCount < 2) {
-            StoreEvalError(variable, kArrayNotAllocated);
-            return 0;
-        }
-        // The sign is tested first, since a negative index cast to unsigned would become a huge
-        // value.
-        if (i < 0 || static_cast<uint32_t>(i) >= array.Dims[j]) {
-            StoreEvalErrorf(variable, context, kArrayOutOfBoundsFormat, static_cast<int>(j), i,
-                            static_cast<int>(array.Dims[j]));
-            return 0;
-        }
+    // A read checks the indices it was given, not the array's number of dimensions.
+    const int32_t bad = FirstIndexOutOfRange(array, indices, count);
+    if (bad >= 0) {
+        StoreIndexError(variable, context, array, bad, indices[bad]);
+        return 0;
     }
     ResetHostArg(result);
     result->Type = array.Type;
@@ -93,14 +133,9 @@
         StoreEvalError(variable, kArrayElementMissing);
         return 0;
     }
-    uint8_t* address = array.Data;
-    // Strides are in bytes: strides of 4 and 40 with indices 2 and 3 give 8 + 120 = 128. Indices
-    // are not checked here, so the caller must have done it.
-    for (uint32_t k = 0; k < array.DimCount && k < 3; ++k)
-        address += static_cast<size_t>(array.Strides[k]) * static_cast<size_t>(indices[k]);
-    // Set before the load, so the cursor moves even when the element's type then turns out to be
-    // unsupported.
-    if (array.Cursor) *array.Cursor = address;
+    // Indices are not checked here, so the caller must have done it. The cursor is set before the
+    // load, so it moves even when the element's type then turns out to be unsupported.
+    const uint8_t* address = MoveCursor(array, indices);
     return ArrayLoadElement(variable, result, array, address, context);
 }
 
@@ -143,15 +178,9 @@
 // returning false, and the cursor then keeps its old address.
 bool ArraySetCursorFromNode(ExprNode* arrayNode, ScriptArrayLayout& array) {
     if (!array.Data || !array.Cursor) return false;
-    int32_t indices[3] = {0, 0, 0};
-    ArrayNodeIndices(arrayNode, indices);
-    uint8_t* address = array.Data;
-    for (uint32_t k = 0; k < array.DimCount && k < 3; ++k) {
-        // Every dimension is checked, including those without an index in the node, which count as
-        // 0.
-        if (indices[k] < 0 || static_cast<uint32_t>(indices[k]) >= array.Dims[k]) return false;
-        address += static_cast<size_t>(array.Strides[k]) * static_cast<size_t>(indices[k]);
-    }
-    *array.Cursor = address;
+    const ElementIndices indices = NodeElementIndices(arrayNode);
+    // Every dimension is checked, including those without an index in the node, which count as 0.
+    if (FirstIndexOutOfRange(array, indices.At, array.DimCount) >= 0) return false;
+    MoveCursor(array, indices.At);
     return true;
 }
